The TCP segment tests lean on packets made by the matching builder, so a layout or checksum mistake shared by builder and parser would go unnoticed. The random-bytes test is also weak: its segment lengths can get stuck at zero, and random input almost never gets past the checksum, so the option parsing behind it is hardly exercised.

Please check both sides against an independent reference, cover the destination address and segment length in the checksum, tighten the header and option boundary cases, and make the random tests really reach the code behind the checksum.

The file comment says what these tests do: they check the parser against packets made by the matching builder. That is convenient, but it is circular. If both sides put the window where the checksum belongs, or both leave the protocol number out of the pseudo-header, the packet still parses back and the test stays green. A real peer would then reject every segment. So I want one reference in this file that neither side has produced.

The simplest reference is a segment written out byte by byte, with a checksum worked out by hand. I take ports 50000 and 4100, sequence number 0xfffffff0, acknowledgement number 77, SYN and ACK, window 4096, an MSS option of 1240 and the payload "hello". That covers the fixed fields, one option and an odd payload length, which forces the final byte to be padded with zero in the sum.

The checksum has to be right, so I work it through. The pseudo-header words are 0x6440, 0x0002, 0x6440, 0x0001, the protocol 6 and the length 29, which add up to 0xc8a6. Adding the ports, the sequence and acknowledgement numbers, the word 0x6012 and the window gives 0x40c48. The option words 0x0204 and 0x04d8 and the payload words 0x6865, 0x6c6c and 0x6f00 bring the total to 0x556f5. Folding gives 0x56fa, and the complement is 0xa905.

I could compute that value in the test with checksumAdd and checksumFinish, since checksum.h is already included. But the parser and the builder probably use the same two functions, so a fault there would be shared again. A literal is less flexible, but it is the only form that is independent.

The reference then serves in both directions. The parser gets the literal bytes and must return each field, the MSS, the payload and a length of 6. The builder gets the matching header and must produce exactly those bytes behind the IPv4 header. For the builder I use startTcpPacket, copy the payload into the returned span and call finishTcpPacket, because tcp_segment.h documents that as the path for data copied straight from the send buffer. Then buildTcpPacket must give the same packet, as it is described as both steps at once. I start from an empty vector, because the header does not say what happens to old contents.

The checksum test currently varies only the source address. The pseudo-header also holds the destination and the length, and a parser that ignored either while the builder did the same would pass. A wrong destination is easy to add. For the length I need a change that leaves the sum of the segment bytes alone: a payload ending in two zero bytes, parsed without them. The byte sum is identical, only the length falls from 24 to 22, and the result must be BadChecksum. Swapping source and destination is no use here, since the sum does not depend on the order of its words.

In the option table, the end-of-list case is followed only by 0xff bytes and expects no MSS. I want a well-formed MSS behind the end marker as well, because a parser that carried on past the marker would then report 1460 where nothing is expected. The other useful case is an MSS option cut off by the end of the header: {1, 1, 2, 4} fills its four bytes exactly, so the option declares a length of four with only two bytes left. TcpDrop describes BadOption as covering a length that runs past the header, so that is the expected reason.

The accepted option cases check the MSS and an empty payload, but not the fixed fields. I add the sequence number, the acknowledgement number and the flags there. It costs three lines and shows that the options do not disturb the fields in front of them.

The corruption table has a data offset of 0xf0, which claims 60 bytes in a segment of 30. That is far out, so a sloppy bound could still catch it. An offset of 0x80 claims 32 bytes, only two too many, and pins the comparison with the segment size much more closely. The right answer is BadDataOffset.

The more interesting gap is an option that overruns the header but not the segment. With offset 0x60 the header is 24 bytes long and holds four option bytes. If the option at its start has kind 8 and length 10, it ends at byte 30, exactly the end of the segment. A parser that bounded options by the segment instead of the header would accept it and report a payload of six bytes. The correct result is BadOption, and the checksum is recomputed so that nothing else rejects the packet first.

The random test has a subtler fault. It takes the segment size from state % 80, and state advances only once per byte filled in. If state is ever a multiple of 80, the segment is empty, state does not move, and every later round parses an empty segment again. This is not remote. Starting from 99, the first size is 19, and the low four bits of state go from 3 to 14 and then to 0. From there each size is a multiple of 16, so the low four bits stay 0 and the only possible sizes are 0, 16, 32, 48 and 64. The test probably hits zero early and spends most of its 20000 rounds on nothing.

I therefore draw the size from the generator as well, through a small helper that always advances state before returning a byte. From 99 the first draw is 176, so the first size becomes 16. When a later draw gives zero, the segment is empty for that round only, because the next draw has already moved on. The multiplier, the increment and the seed stay as they are, so runs remain repeatable.

Even with varied sizes, purely random bytes pass a 16-bit checksum about once in 65536 attempts, so the option walk still sees almost no random input. A second random test fills the TCP part of a built packet with random bytes and then recomputes the checksum. These segments have 20 to 80 bytes, so only the data offset, the options and the ports decide the outcome. BadChecksum must never appear. Whenever a segment parses, its header length must be at least 20 and fit the segment, and the payload must be exactly the rest. I leave the precise reason open for other rejections, because one random segment can have several faults and the order of the checks is not documented.

That test should also prove that it does its job, since the old one could go idle silently. I count the segments that parse and those rejected with BadOption, and both counts must be above zero. About one segment in sixteen has a data offset of five words and so no options at all, which makes a zero count practically impossible unless something breaks. The file comment needs adjusting too, because it should mention the independent segment and say that the random tests do not compare exact reasons.

@@ -1,13 +1,15 @@
 /*
- * Checks the TCP segment parser against packets made by the matching builder, and the sequence
- * number comparisons across the 32-bit wrap. Most tests build a valid packet, change some bytes
+ * Checks the TCP segment parser against packets made by the matching builder, both of them against
+ * one segment written out by hand, and the sequence number comparisons across the 32-bit wrap.
+ * Most tests build a valid packet, change some bytes
  * and parse only the part behind the IPv4 header, passing the two addresses separately because the
  * checksum covers them. After a deliberate change the checksum usually has to be recomputed, or
  * the parser would report BadChecksum instead of the fault being tested. Each rejection is
- * compared with its exact drop reason.
+ * compared with its exact drop reason, except in the tests on random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,34 @@
 // Lets a damaged packet pass the checksum test, so that the check behind it is the one that
 // rejects it.
 void fixTcpChecksum(Bytes& packet) { finishTcpPacket(packet); }
+
+// The header that, with the payload "hello", belongs to the bytes of wireSegment().
+TcpHeader wireHeader() {
+  auto h = header();
+  h.flags = kSyn | kAck;
+  h.mss = 1240;
+  return h;
+}
+
+// Written out by hand, checksum included, so that a mistake shared by the builder and the parser
+// cannot hide.
+Bytes wireSegment() {
+  return {
+      0xc3, 0x50, 0x10, 0x04,  // ports 50000 and 4100
+      0xff, 0xff, 0xff, 0xf0,  // sequence number
+      0x00, 0x00, 0x00, 0x4d,  // acknowledgement number 77
+      0x60, 0x12, 0x10, 0x00,  // six words of header, SYN and ACK, window 4096
+      0xa9, 0x05, 0x00, 0x00,  // checksum, no urgent pointer
+      0x02, 0x04, 0x04, 0xd8,  // MSS 1240
+      'h', 'e', 'l', 'l', 'o',
+  };
+}
+
+// A fixed generator, so that every run sees the same bytes. Each call advances the state.
+std::uint8_t nextByte(std::uint32_t& state) {
+  state = state * 1103515245 + 12345;
+  return static_cast<std::uint8_t>(state >> 16);
+}
 
 TEST(TcpSegment, BuiltSegmentParsesBack) {
   Bytes payload = {'h', 'e', 'l', 'l', 'o'};
@@ -71,6 +101,34 @@
   EXPECT_EQ(seg->length(), 6u);  // five bytes and the SYN
 }
 
+TEST(TcpSegment, HandWrittenSegmentParses) {
+  const Bytes segment = wireSegment();
+  auto seg = parseTcp(segment, kA, kB);
+  ASSERT_TRUE(seg);
+  EXPECT_EQ(seg->sourcePort, 50000);
+  EXPECT_EQ(seg->destinationPort, 4100);
+  EXPECT_EQ(seg->seq, 0xfffffff0u);
+  EXPECT_EQ(seg->ack, 77u);
+  EXPECT_EQ(seg->flags, kSyn | kAck);
+  EXPECT_EQ(seg->window, 4096);
+  EXPECT_EQ(seg->mss, 1240);
+  EXPECT_EQ(Bytes(seg->payload.begin(), seg->payload.end()), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(seg->length(), 6u);
+}
+
+TEST(TcpSegment, BuilderWritesTheHandWrittenSegment) {
+  const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
+  Bytes packet;
+  auto room = startTcpPacket(packet, wireHeader(), payload.size(), 9);
+  ASSERT_EQ(room.size(), payload.size());
+  std::ranges::copy(payload, room.begin());
+  finishTcpPacket(packet);
+  auto segment = tcpOf(packet);
+  EXPECT_EQ(Bytes(segment.begin(), segment.end()), wireSegment());
+  // Building in one step must give the same packet.
+  EXPECT_EQ(buildTcpPacket(wireHeader(), payload, 9), packet);
+}
+
 TEST(TcpSegment, ChecksumCoversThePseudoHeader) {
   Bytes packet = buildTcpPacket(header(), {}, 1);
   EXPECT_TRUE(parseTcp(tcpOf(packet), kA, kB));
@@ -79,6 +137,16 @@
   auto wrongSource = parseTcp(tcpOf(packet), Ipv4Address(100, 64, 0, 3), kB);
   ASSERT_FALSE(wrongSource);
   EXPECT_EQ(wrongSource.error(), TcpDrop::BadChecksum);
+  auto wrongDestination = parseTcp(tcpOf(packet), kA, Ipv4Address(100, 64, 0, 3));
+  ASSERT_FALSE(wrongDestination);
+  EXPECT_EQ(wrongDestination.error(), TcpDrop::BadChecksum);
+  // Cutting off two zero bytes leaves the sum over the segment as it was, so only the length in
+  // the pseudo-header can reveal the loss.
+  const Bytes payload = {'h', 'i', 0, 0};
+  Bytes longer = buildTcpPacket(header(), payload, 1);
+  auto cut = parseTcp(tcpOf(longer).first(kTcpHeaderSize + 2), kA, kB);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), TcpDrop::BadChecksum);
 }
 
 TEST(TcpSegment, OptionsAreWalkedAndUnknownOnesSkipped) {
@@ -98,6 +166,9 @@
       {"sack permitted and window scale", {4, 2, 3, 3, 7}, std::nullopt, true},
       {"end of list stops the walk", {0, 0xff, 0xff}, std::nullopt, true},
       {"mss with wrong length is ignored", {2, 3, 9}, std::nullopt, true},
+      {"mss behind the end of list is ignored", {0, 2, 4, 0x05, 0xb4}, std::nullopt, true},
+      // Four bytes already, so no padding stands in for the missing value.
+      {"mss cut off by the end of the header", {1, 1, 2, 4}, std::nullopt, false},
       {"length zero", {8, 0}, std::nullopt, false},
       {"length one", {8, 1}, std::nullopt, false},
       {"length past header", {8, 12, 0, 0}, std::nullopt, false},
@@ -124,6 +195,10 @@
     ASSERT_TRUE(seg) << c.name;
     EXPECT_EQ(seg->mss, c.mss) << c.name;
     EXPECT_TRUE(seg->payload.empty()) << c.name;
+    // The options must not disturb the fixed fields in front of them.
+    EXPECT_EQ(seg->seq, 0xfffffff0u) << c.name;
+    EXPECT_EQ(seg->ack, 77u) << c.name;
+    EXPECT_EQ(seg->flags, kAck | kPsh) << c.name;
   }
 }
 
@@ -134,13 +209,17 @@
     TcpDrop reason;
   };
   // An offset of 4 words means 16 bytes, less than the fixed header, and 0xf0 claims 60 bytes
-  // where the segment has only 30. The two flipped-bit cases leave the checksum alone on purpose,
-  // as it is what must catch them.
+  // where the segment has only 30. 0x80 claims 32 bytes, just two too many. With 0x60 the header
+  // has room for four option bytes, but the option there claims ten: they all lie inside the
+  // segment, so the option must be measured against the header. The two flipped-bit cases leave
+  // the checksum alone on purpose, as it is what must catch them.
   const std::vector<Case> cases = {
       {"shorter than a header", [](Bytes& p) { p.resize(kIpv4HeaderSize + 19); }, TcpDrop::TooShort},
       {"data offset 4", [](Bytes& p) { p[kIpv4HeaderSize + 12] = 0x40; fixTcpChecksum(p); }, TcpDrop::BadDataOffset},
       {"data offset 0", [](Bytes& p) { p[kIpv4HeaderSize + 12] = 0x00; fixTcpChecksum(p); }, TcpDrop::BadDataOffset},
       {"data offset past the segment", [](Bytes& p) { p[kIpv4HeaderSize + 12] = 0xf0; fixTcpChecksum(p); }, TcpDrop::BadDataOffset},
+      {"data offset just past the segment", [](Bytes& p) { p[kIpv4HeaderSize + 12] = 0x80; fixTcpChecksum(p); }, TcpDrop::BadDataOffset},
+      {"option reaching into the payload", [](Bytes& p) { p[kIpv4HeaderSize + 12] = 0x60; p[kIpv4HeaderSize + 20] = 8; p[kIpv4HeaderSize + 21] = 10; fixTcpChecksum(p); }, TcpDrop::BadOption},
       {"flipped payload bit", [](Bytes& p) { p.back() ^= 0x01; }, TcpDrop::BadChecksum},
       {"flipped sequence bit", [](Bytes& p) { p[kIpv4HeaderSize + 5] ^= 0x80; }, TcpDrop::BadChecksum},
       {"zero source port", [](Bytes& p) { p[kIpv4HeaderSize] = p[kIpv4HeaderSize + 1] = 0; fixTcpChecksum(p); }, TcpDrop::ZeroPort},
@@ -159,11 +238,10 @@
 TEST(TcpSegment, RandomBytesNeverCrashTheParser) {
   std::uint32_t state = 99;
   for (int round = 0; round < 20000; ++round) {
-    Bytes segment(state % 80);
-    for (auto& b : segment) {
-      state = state * 1103515245 + 12345;
-      b = static_cast<std::uint8_t>(state >> 16);
-    }
+    // The size is drawn too: were it taken from the state alone, an empty segment would leave the
+    // state unchanged and every later round would be empty as well.
+    Bytes segment(nextByte(state) % 80);
+    for (auto& b : segment) b = nextByte(state);
     auto seg = parseTcp(segment, kA, kB);
     if (seg) {
       // Should random bytes happen to parse, the payload must still end inside the buffer that was
@@ -171,6 +249,34 @@
       EXPECT_LE(seg->payload.data() + seg->payload.size(), segment.data() + segment.size());
     }
   }
+}
+
+TEST(TcpSegment, RandomSegmentsWithAValidChecksumAreSplitAtTheirDataOffset) {
+  // Random bytes hardly ever carry a matching checksum. Recomputing it lets them reach the checks
+  // on the data offset, the options and the ports.
+  std::uint32_t state = 7;
+  int parsed = 0;
+  int badOptions = 0;
+  for (int round = 0; round < 20000; ++round) {
+    Bytes packet = buildTcpPacket(header(), Bytes(nextByte(state) % 61), 1);
+    auto segment = tcpOf(packet);
+    for (auto& b : segment) b = nextByte(state);
+    fixTcpChecksum(packet);
+    auto seg = parseTcp(segment, kA, kB);
+    if (!seg) {
+      EXPECT_NE(seg.error(), TcpDrop::BadChecksum);
+      if (seg.error() == TcpDrop::BadOption) ++badOptions;
+      continue;
+    }
+    ++parsed;
+    const std::size_t headerSize = std::size_t{4} * (segment[12] >> 4);
+    ASSERT_GE(headerSize, kTcpHeaderSize);
+    ASSERT_LE(headerSize, segment.size());
+    EXPECT_EQ(seg->payload.size(), segment.size() - headerSize);
+  }
+  // Both outcomes must occur, or the test would not reach what it is meant to reach.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(badOptions, 0);
 }
 
 TEST(Sequence, ComparisonsWrapAround) {
